The fault-mark priority test only tries a handful of old and written state combinations, and cell states 4, 5, 6 and 9 appear in none of them. A mistake that lets one of those states wipe out a fault mark would pass unnoticed. Please have the rule checked for every combination of the ten cell states, including that a write leaves the other cells alone.

The priority table in the fault-mark test holds 14 rows of old state, written state and resulting state. It uses states 0, 1, 2, 3, 7 and 8, while `CellState` runs from `reserved` at 0 to `system` at 9. States 4, 5 and 6 are the later `ok` states and 9 is `system`, and no row has any of them in either column. Ten states give 100 ordered pairs, so most of the rule rests on the assumption that the missing states behave like the sampled ones.

That assumption matters because the rule protects evidence. A cell in state 7 must stay there, and a cell in state 8 may only go to 7. Suppose `set_cell_state` wrongly let state 9 replace state 8. Every present row would still pass, because the rows with old state 8 write only 3, 1, 2, 7 and 8. With the full set, old state 8 and written state 9 expects 8, so the same mistake fails and the message shows 8 <- 9. For an ordinary pair such as 4 and 6, the expected result is 6 and `dirty` must be 1.

I could add the missing rows by hand, but a table of 100 triples is hard to review, and a wrong digit in it is easy to miss. The rule itself is short, so I write it once as `state_after_write`, using the `CellState` names for the two marks, and loop over all pairs. The risk of a computed expectation is that it repeats an error in the code under test. For that reason the literal rows stay as they are: they give an independent statement of the important cases, and a comment beside them says where the remaining states are covered.

For each pair, the sweep stores the old state with `put`, clears `dirty`, and builds the expected text of the whole grid with a single character replaced. Comparing the output of `states` then checks the target cell and its neighbours together. All ten states are single digits, so each cell still takes exactly one character. I run the sweep on cell 0, cell 4 and the last cell, because an index slip is most likely to show at the ends of the grid. Cells visited earlier keep their last value, which is harmless because the expected text is taken afresh before each write.

The `dirty` check follows the same principle as the priority rule: the flag rises only when the stored state changes. Writing 5 over 5 must therefore leave it at 0, just like writing 3 over 7, while writing 7 over 8 must set it to 1. Nothing outside the tests has to change. If `CellState` later gains a member after `system`, the upper bound of the sweep has to move with it, and a state of 10 or more would also need another rendering in `states`.

@@ -41,6 +41,16 @@
   // '0' plus the state gives one character per cell, so "1111" is four cells in state 1.
   for (int32_t i = 0; i < m.cells; ++i) s += static_cast<char>('0' + m.get(i));
   return s;
+}
+
+// The state a cell must hold once `written` has been offered to a cell in `old_state`: a fault mark
+// is final, a suspect mark yields only to a fault mark, and any other state takes the write.
+uint8_t state_after_write(uint8_t old_state, uint8_t written) {
+  constexpr uint8_t kFault = static_cast<uint8_t>(CellState::fault);
+  constexpr uint8_t kSuspect = static_cast<uint8_t>(CellState::suspect);
+  if (old_state == kFault) return old_state;
+  if (old_state == kSuspect && written != kFault) return old_state;
+  return written;
 }
 
 // With 10 × 3 = 30 cells, bytes_per_cell is span / 30, e.g. 300 MiB / 30 = 10 MiB; the one-byte
@@ -230,6 +240,7 @@
   } cases[] = {
       {1, 3, 3}, {2, 1, 1}, {3, 8, 8}, {1, 7, 7}, {8, 3, 8}, {8, 1, 8}, {8, 2, 8},
       {8, 7, 7}, {8, 8, 8}, {7, 8, 7}, {7, 3, 7}, {7, 0, 7}, {7, 7, 7}, {0, 8, 8},
+      // States 4, 5, 6 and 9 are left to PriorityRuleHoldsForEveryPairOfStates.
   };
   auto run = testing::make_run();
   run->st.budget = GiB;
@@ -249,6 +260,32 @@
   // -1, 10 (one past the last of the 10 cells) and a far index are all ignored.
   for (int32_t outside : {-1, 10, 1 << 30}) set_cell_state(m, outside, 7);
   EXPECT_EQ(states(m), before);
+}
+
+// All 10 × 10 pairs of old and written state, on the first, an inner and the last cell. Comparing
+// the whole grid also shows that a write leaves the other cells alone.
+TEST(MemoryMap, PriorityRuleHoldsForEveryPairOfStates) {
+  auto run = testing::make_run();
+  run->st.budget = GiB;
+  map_setup(run->map, run->phys.ram_ranges, run->st, 10, 1);
+  MapGeometry& m = run->map;
+  constexpr uint8_t kLast = static_cast<uint8_t>(CellState::system);
+  for (int32_t cell : {0, 4, m.cells - 1}) {
+    for (uint8_t old_state = 0; old_state <= kLast; ++old_state) {
+      for (uint8_t written = 0; written <= kLast; ++written) {
+        const uint8_t result = state_after_write(old_state, written);
+        m.put(cell, old_state);
+        m.dirty.store(0);
+        std::string expected = states(m);
+        expected[static_cast<size_t>(cell)] = static_cast<char>('0' + result);
+        set_cell_state(m, cell, written);
+        EXPECT_EQ(states(m), expected)
+            << "cell " << cell << ": " << int(old_state) << " <- " << int(written);
+        EXPECT_EQ(m.dirty.load(), result != old_state ? 1 : 0)
+            << "cell " << cell << ": " << int(old_state) << " <- " << int(written);
+      }
+    }
+  }
 }
 
 // The cases match floor(pass_bytes × 30 / budget) held to 0..29. GiB / 30 + 1 is the first amount
